When a caller passes a current time to verify, an exp claim that is a valid JSON number but does not fit in qint64 gets no defined result. A token with exp 1e20 can be refused as expired on one machine and accepted on another. We want the same answer on every platform: an exp above the qint64 range counts as lying in the far future, and an exp below it counts as expired. Expiry values that do fit, and tokens with a missing or non-numeric exp, should be judged as they are today.

When nowSeconds is given, verify takes the exp claim, checks isDouble, and then casts exp.toDouble() straight to qint64 before comparing it with the current time. The isDouble check only establishes that the claim is a number. JSON numbers have no upper bound tied to qint64, so a claim can pass that check and still hold a value that the cast cannot represent. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the target type.

Take exp 1e20 with a current time of 1000. Under the present lines the cast has no defined result. A typical x86-64 build produces the smallest qint64, -9223372036854775808, which is not greater than 1000, so verify answers Expired. A typical ARM64 build saturates to the largest qint64, 9223372036854775807, so the same token passes. The claim plainly means a moment far in the future, so Expired is the wrong answer, and an optimising compiler is not bound to give either of them.

The servers pass the current Unix time into verify, so this branch is the one that runs for real requests. An ordinary expiry is nowhere near the limit, so normal traffic probably never reaches the bad conversion. An issuer that writes a huge number to mean "practically never" would reach it, though, and so would a claim computed in picoseconds. The outcome should follow from the number in the token and not from the processor that reads it.

I want to clamp the value: anything at or above 2^63 becomes the largest qint64, anything below -2^63 becomes the smallest, and the rest is converted as it is now. With exp 1e20 and a current time of 1000, the comparison is then 9223372036854775807 <= 1000, which is false, so verify returns None with the claims. With exp -1e20 the clamped value is -9223372036854775808, which is below 1000, so the answer is Expired on every platform.

The bound needs care. The largest qint64 is 2^63 - 1, which a double cannot hold, so converting it to double rounds it up to 2^63. A check written as "greater than the largest qint64" would therefore let exactly 2^63 through to the cast, and that value does not fit. I define kInt64Bound as 2^63, which a double holds exactly, and use >= on the upper side. On the lower side -2^63 is itself a valid qint64, so the check there is a strict less-than and that value still goes through the ordinary conversion.

One alternative is to compare as doubles and skip the integer conversion, by turning nowSeconds into a double. That avoids the undefined cast, but it changes results for fractional claims. Today exp 1000.5 with a current time of 1000 is truncated to 1000 and counts as expired, whereas a plain double comparison would accept it. Clamping first and truncating afterwards keeps that answer, so the change stays limited to numbers that had no defined answer before.

Another alternative is to treat an unrepresentable exp like a non-numeric one and report Expired. That would be deterministic too, but it would say that a date far ahead has already passed. It would also create an odd step, because exp 9e18 still fits in qint64 and is accepted today, while the slightly larger 1e19 would be refused. Clamping keeps the order of the values: a later expiry never gives a stricter result than an earlier one.

I put the conversion into a small function, toSeconds, and the reading of the claim into expirySeconds, which returns an empty optional when exp is missing or not a number. The condition in verify then says what it means: no usable expiry, or an expiry that is not after the current time, yields Expired. The boundary is unchanged, so exp 1000 with a current time of 1000 still fails, and the claims still accompany the Expired result. When no time is given, the whole branch is skipped as before.

NaN needs no separate branch, because JSON has no notation for it and the claims come from parsed JSON text. A number too large even for a double is probably rejected earlier by the JSON parser. If an infinity did arrive, the range checks would clamp it like any other huge value.

A test should sign claims with exp 1e20 and verify them at time 1000, expecting None, and do the same with -1e20, expecting Expired with the claims present. Exactly 2^63 deserves its own case, since that is where a carelessly chosen bound goes wrong. The cases for exp equal to the current time, exp 1000.5 at time 1000, a string exp and a missing exp should all give Expired, to pin down that the ordinary rules have not moved.

@@ -2,8 +2,8 @@
  * Signs and checks HS256 tokens made of three base64url parts joined by dots: header, claims, and
  * an HMAC-SHA256 over the first two. sign always writes the same header. verify splits the token,
  * decodes both JSON parts, requires HS256, recomputes the signature and compares it, then
- * optionally checks expiry. decodeUnverified reads the claims without checking the header or
- * signature.
+ * optionally checks expiry. An expiry outside the qint64 range is judged as the nearest qint64
+ * value. decodeUnverified reads the claims without checking the header or signature.
  */
 #include "kivo/Jwt.h"
 
@@ -11,11 +11,17 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 
+#include <limits>
+
 namespace kivo::jwt {
 namespace {
 
 // Uses the URL-safe alphabet without "=" padding for every part and for the signature.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, while the largest
+// qint64 would be rounded up to it, so range checks on doubles use this value.
+constexpr double kInt64Bound = 9223372036854775808.0;
 
 QByteArray encodePart(const QJsonObject &object)
 {
@@ -53,6 +59,27 @@
     return diff == 0;
 }
 
+// Drops the fraction of a JSON number and clamps the result to the qint64 range. A plain cast of a
+// double outside that range is undefined and gives different values on different platforms.
+qint64 toSeconds(double value)
+{
+    if (value >= kInt64Bound)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 itself is a valid qint64, so only smaller values are clamped.
+    if (value < -kInt64Bound)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
+// Returns the exp claim in whole seconds, or nullopt when it is missing or not a number.
+std::optional<qint64> expirySeconds(const QJsonObject &claims)
+{
+    const auto exp = claims.value(QStringLiteral("exp"));
+    if (!exp.isDouble())
+        return std::nullopt;
+    return toSeconds(exp.toDouble());
+}
+
 } // namespace
 
 QString sign(const QJsonObject &claims, const QByteArray &secret)
@@ -82,11 +109,12 @@
     if (!sameBytes(signature(parts[0] + '.' + parts[1], secret), parts[2]))
         return {VerifyError::BadSignature, {}};
     if (nowSeconds) {
-        const auto exp = claims->value(QStringLiteral("exp"));
+        const auto exp = expirySeconds(*claims);
         // Expiry is checked only when a time is given. A missing or non-numeric exp counts as
-        // expired, and so does exp equal to now: exp 1000 with now 1000 fails. The claims are
+        // expired, and so does exp equal to now: exp 1000 with now 1000 fails. An exp too large
+        // for qint64 lies in the far future, and one too small for it is expired. The claims are
         // still returned with Expired.
-        if (!exp.isDouble() || static_cast<qint64>(exp.toDouble()) <= *nowSeconds)
+        if (!exp || *exp <= *nowSeconds)
             return {VerifyError::Expired, *claims};
     }
     return {VerifyError::None, *claims};
